The case folding tests leave parts of the contract unchecked. FoldCase is always given the full length of its text, so nothing shows that it respects a shorter length, even one that cuts a character in two. Text with a NUL inside is not covered for folding or comparison. Please also cover sequences that break off, signs whose codes lie close to letters, empty strings, and letters whose capital has a different lead byte or no capital of the same length. Offsets in folded text must match the original, so mistakes here would misplace search matches. The program's behaviour stays as it is.

The fold loop copies c.text into a std::string and calls FoldCase(text.data(), text.size()). The length therefore always equals the size of the buffer, and the byte after the last one is always the string's own terminator. An implementation that ignored its length and ran to the terminator would pass this loop. FoldCase is declared to fold bytes[0 .. length), so the length is half of its contract, and it deserves a check of its own.

A text of "abcdef" shows the gap. Under the present loop it can only be folded whole, to "ABCDEF", because the call takes text.size(), which is 6. With a separate length of 3 the expected buffer is "ABCdef": three capitals, then three untouched bytes. A length of 0 must leave "abc" alone. Since the test compares the whole buffer and not just the folded part, a write past the end shows up in it.

The more interesting cuts fall inside a character. Given "a\xC3\xA9" with length 2, FoldCase may see the letter a and the byte C3, but not A9. C3 on its own is a windows-1252 capital, so only the a changes. A function that peeked at A9 would recognise a UTF-8 e-acute and write 89 over it. For the euro sign E2 82 AC with length 2, the visible bytes form no complete sequence, so E2 counts as a windows-1252 small letter and becomes C2. The AC behind the end stays. The result looks odd, but it follows from the rule that any byte outside a valid sequence is a windows-1252 character.

I put these cases in their own test instead of adding a length to the existing table. Nearly every row there would have to repeat its full byte count, which is easy to get wrong with escaped text and says nothing about the scripts. A small table whose rows carry a length keeps the purpose clear, and the existing loop can stay as it is.

A NUL inside the text needs a change of type as well. The comparison table holds a and b as const char*, so the conversion to std::string_view stops at the first NUL. If I wrote "a\0b" against "A\0C" there, SameFolded would receive "a" and "A" and answer true, which hides the very difference the row should test. With std::string_view fields and an explicit length of 3, it receives all three bytes and has to answer false, while "a\0b" against "A\0B" has to answer true. Ordinary literals still convert implicitly, so the other rows need no change. The new fold test uses the same type for its own NUL row.

Three rows belong in the existing fold table, because they concern how bytes are read and not the length. Broken-off sequences followed by a space or by the end of the text must fold as windows-1252 letters, so E2 82 gives C2 82 and E9 80 gives C9 80. The second row is E3 A9: it folds to C3 A9, which happens to be the UTF-8 encoding of a small e-acute. The expected answer is C3 A9 and not C3 89, since the characters are read once, from the original bytes. The third row holds signs: the at sign, the backquote and the multiplication sign in both encodings must stay.

That E3 A9 row also rules out a check I considered, namely folding each result a second time and expecting no change. It sounds like a natural property, but it does not hold for mixed encodings: a second call would see a valid UTF-8 small letter and turn it into its capital. Pinning the single pass is the correct expectation.

For SameFolded, the rows I want are those where a shortcut would give a wrong answer. Masking the bit 0x20 would make the at sign equal to the backquote, the division sign equal to the multiplication sign, and the windows-1252 bytes DF and FF equal to each other, although the last two are sharp s and y-diaeresis. In the other direction, y-diaeresis C3 BF and its capital C5 B8 differ in both bytes, as do the Cyrillic letters D1 8F and D0 AF, and yet each pair must match. Sharp s against "SS" has two bytes on both sides but is one character against two, so the answer is false. Two empty strings are the same, and an empty string differs from any letter.

All these expectations come from the declared rule and from the folding rows, so I expect them to hold without touching the implementation. The test file gains the headers for std::size_t and std::string_view, because it now names both types itself. The literals need some care too: a hex escape swallows any hex digits that follow it, so each new escape is followed by another escape, a space or the end of the literal.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace zyn;
 
@@ -44,6 +46,13 @@
        "\xC3\x9A\xE2\x82\xAC"},
       {"three- and four-byte characters stay", "\xE2\x82\xAC\xF0\x9F\x98\x80",
        "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"sequences that break off are windows-1252 letters", "\xE2\x82 \xE9\x80",
+       "\xC2\x82 \xC9\x80"},
+      // E3 folds to C3, and C3 A9 is a small letter in UTF-8. The original bytes decide.
+      {"letters that fold to the bytes of a utf-8 letter are not folded again", "\xE3\xA9",
+       "\xC3\xA9"},
+      {"signs stay: at, backquote, multiplication in both encodings", "@`\xC3\x97\xD7",
+       "@`\xC3\x97\xD7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +63,37 @@
   }
 }
 
+// FoldCase goes by the length it is given: a NUL does not end the text, and bytes past the length
+// are neither folded nor used to complete a sequence.
+TEST(CaseFold, FoldsExactlyTheGivenLength) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t length;
+    std::string_view folded;
+  };
+  const Case cases[] = {
+      {"no bytes", "abc", 0, "abc"},
+      {"the start of a longer text", "abcdef", 3, "ABCdef"},
+      {"a two-byte letter cut after its lead byte", "a\xC3\xA9", 2, "A\xC3\xA9"},
+      // Without its last byte the euro sign is no sequence, so E2 is a windows-1252 letter.
+      {"a three-byte character cut after two bytes", "\xE2\x82\xAC", 2, "\xC2\x82\xAC"},
+      {"letters after a NUL", std::string_view("a\0b", 3), 3, std::string_view("A\0B", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole buffer is compared, so a write past the length shows.
+    std::string text(c.text);
+    FoldCase(text.data(), c.length);
+    EXPECT_EQ(text, c.folded);
+  }
+}
+
 TEST(CaseFold, SameFoldedComparesCharacterByCharacter) {
   struct Case {
     const char* name;
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     bool same;
   };
   // The row with E9 80 and C9 80 shows why comparing folded bytes is not enough: E9 folds to C9
@@ -80,6 +115,18 @@
       {"final sigma / sigma", "\xCF\x82", "\xCF\x83", true},
       {"different lengths", "ab", "abc", false},
       {"different letters", "abd", "ABC", false},
+      {"empty / empty", "", "", true},
+      {"empty / a letter", "", "a", false},
+      {"utf-8 y-diaeresis / its capital", "\xC3\xBF", "\xC5\xB8", true},
+      {"cyrillic ya / its capital", "\xD1\x8F", "\xD0\xAF", true},
+      {"sharp s / two capital s", "\xC3\x9F", "SS", false},
+      // The next three pairs differ only in the bit 0x20, as a small letter and its capital do.
+      {"at / backquote", "@", "`", false},
+      {"division / multiplication", "\xC3\xB7", "\xC3\x97", false},
+      {"windows-1252 sharp s / y-diaeresis", "\xDF", "\xFF", false},
+      {"same letters after a NUL", std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {"different letters after a NUL", std::string_view("a\0b", 3), std::string_view("A\0C", 3),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
